The out-of-range look test in the Button tests writes a body colour but reads back the caption colour, so a stray body write goes unnoticed. The test should prove that such writes change no valid look, and that getColor returns the body and caption colours that were set.

LooksOutOfRangeAreIgnored claims that the writes to look 4 and colour 7 are dropped, but its checks hardly support that. The colour is written with setColor(7, 0x12345678, false), which addresses the body, while the check reads getColor(7, true), which addresses the caption. That read says nothing about the write before it. Among the valid looks, only frame 3 and, through the body's frame index, frame 0 are compared afterwards, so a write that lands on look 1 or 2 is missed too.

Suppose setColor clamped 7 to 3 instead of ignoring it. The body colour of look 3 would become 0x12345678, getColor(7, true) would still give 0, and the test would pass. In Button, the frames, the body colours and the caption colours are neighbouring arrays of four, so an unguarded setFrame(test::WIDE, 4) would probably overwrite the body colour of look 0, which also goes unseen. With my change, getColor(3, false) gives 0x12345678 in the clamping case where 0xFFFFFFFF is expected, and the test fails.

Changing true to false in the one read would be the smallest repair, but it only shows that the getter guards its range, because a guarded getter returns 0 wherever the write went. I therefore write colour 7 for both body and caption, read both back, and then loop over the valid looks. Each must still hold frame BUTTON_NORMAL + look and the white that Button gives both colours at the start. The loop includes look 3, so the separate comparison with BUTTON_DISABLED becomes part of it. SCOPED_TRACE names the look when a comparison fails.

An expectation of 0 has a second weakness: a getColor that always returned 0 would satisfy it. The white comparisons rule that out, but they cannot show a mix-up of body and caption, because both are white. ColoursOfTheLookAndTheFadedCaption already sets two different colours for look 0, so I read them back there: 0xFF102030 for the body and 0x80405060 for the caption. These reads come before the opacity changes, so they pin the values as they were set. Only tests change, and the behaviour they expect is what Button already promises for looks outside 0 to 3.

@@ -194,13 +194,22 @@
 
 TEST_F(ButtonTest, LooksOutOfRangeAreIgnored)
 {
-    // Look 4 and colour 7 are beyond the ranges, so the writes are dropped and the reads give 0;
-    // look 3 still holds BUTTON_NORMAL + 3 from addButton.
+    // Look 4 and colour 7 are beyond the ranges, so the writes are dropped and the reads give 0,
+    // for the body's colours and the caption's alike.
     button->setFrame(test::WIDE, 4);
     button->setColor(7, 0x12345678, false);
+    button->setColor(7, 0x12345678, true);
     EXPECT_EQ(button->getFrame(4), 0u);
+    EXPECT_EQ(button->getColor(7, false), 0u);
     EXPECT_EQ(button->getColor(7, true), 0u);
-    EXPECT_EQ(button->getFrame(3), uint32_t(test::BUTTON_DISABLED));
+    // No valid look took the values instead: the frames are still those from addButton, and the
+    // colours still the white they start with.
+    for (uint32_t look = 0; look < Button::LOOK_COUNT; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(button->getFrame(look), test::BUTTON_NORMAL + look);
+        EXPECT_EQ(button->getColor(look, false), 0xFFFFFFFFu);
+        EXPECT_EQ(button->getColor(look, true), 0xFFFFFFFFu);
+    }
 
     button->state = 9;  // a state written from outside reads as normal
     EXPECT_EQ(button->look(), Button::LOOK_NORMAL);
@@ -217,6 +226,9 @@
     EXPECT_EQ(captioned->caption->alignment(), Button::CAPTION_ALIGNMENT);
     captioned->setColor(0, 0xFF102030, false);
     captioned->setColor(0, 0x80405060, true);
+    // Each colour is read back from where it was written, not from the other one's place.
+    EXPECT_EQ(captioned->getColor(0, false), 0xFF102030u);
+    EXPECT_EQ(captioned->getColor(0, true), 0x80405060u);
     EXPECT_EQ(captioned->body.color, 0xFF102030u);
 
     window->opacity = 0.5f;
